Inserting or deleting a band makes the store do its work in small pieces. `ins` and `del` issue a separate move or copy call for each row, or for each half of a row, even when neighbouring cells all shift by the same distance. `ins` also resets the new rows one at a time. On a long table, one inserted row costs a store call for every row below it. Neighbouring cells that shift equally should travel in one store call, and the inserted rows should be reset in one. Cell contents, table sizes, move and copy modes and results on success must stay as they are.

The table is a row-major view of a store, so a band change is really a set of shifts of element ranges. Today both `ins` and `del` describe these shifts row by row. The `moverow` lambda splits a row into the part left of the band's columns and the part right of them, and it passes each part to `movepart`. That lambda calls the store at once, with `movedown` or `copydown` in `ins` and with `moveup` or `copyup` in `del`.

Those calls are virtual range operations that already take a count, so the store can handle a long range in one request. The per-row split throws that away. If one row is inserted before row 0 of a 1000 x 4 table, every old row shifts by exactly 4 elements. The present code still makes 1000 `movedown` calls of 4 cells each, although one call with destination 4, source 0 and count 4000 describes the same work.

Column changes have a less obvious version of the same waste. The right part of one row and the left part of the next row are adjacent in the source, because nothing lies between two rows. They are adjacent in the target as well, because the inserted or deleted columns sit inside a row, not between rows. Both parts also shift by the same distance, so they form one range that the code cuts in two at the row boundary.

The 2 x 3 example in the comment above `ins` shows this with one column inserted before column 1. The present lines call the store for elements 4 and 5 going to 6 and 7, then for 3 going to 4, then for 1 and 2 going to 2 and 3. The last two calls both shift by 1 and touch each other. With joining, the store gets two calls: 4 and 5 to 6 and 7, then 1, 2 and 3 to 2, 3 and 4.

Deletion behaves the same way in the other direction. Deleting column 1 of a 3 x 3 table takes five calls today: 2 to 1, 3 to 2, 5 to 3, 6 to 4 and 8 to 5. Elements 2 and 3 both shift by one and elements 5 and 6 both shift by two, so three calls are enough. The final cut at 6 elements is unaffected.

I could work out the long ranges directly with formulas for each combination of inserted rows and columns. That needs separate cases for the cells above the band, below it and across its edge, and again for a band without rows or without columns. I prefer to keep `moverow` as the description of the geometry and put a small collector, `shiftrun`, between it and the store. The collector joins a part to the pending run when the distances are equal and the ranges touch, so the special cases follow from that one test.

The order of the work must not change, because the ranges overlap. In `ins` the targets lie at or above their sources, so the parts arrive from high indexes to low, and a new part has to end where the pending source begins. In `del` the parts arrive from low to high, and a new part has to start where the pending source ends. The `down` field selects which of the two tests applies, and also which pair of store calls is used.

Joining makes the overlap between source and target longer, but it is not a new demand on the store. The comment's example already moves elements 1 and 2 to 2 and 3 in a single `movedown` call, where element 2 is both a source and a target. A store that handles this correctly handles a longer run in the same direction too. The reset flag that the move calls receive stays 1, and copy mode still goes through the copy calls.

Where the band has rows, the distance jumps at its edge. Cells above the band shift only because of the inserted columns, while cells below it also shift past the new rows. The equal-distance test therefore ends the run there without knowing about the band. When a band has columns but no rows, the distances agree across that position and the run continues, which is correct.

Some changes gain nothing, and I accept that. If columns go in before column 0 or after the last column, each row is a single part with its own distance, so no two parts join and the number of move calls stays the same. Parts that are empty or stay in place are skipped, as `movepart` does now. Only one run is pending at any time, so the collector allocates nothing.

A pending run adds one obligation: it has to reach the store before anything else touches those elements. In `ins` this means a `flush` before the resets, because a reset cell could still be the source of a pending shift. In `del` it means a `flush` before `truncate`, which would otherwise cut off cells that have not moved yet. Forgetting either one would lose data silently, so these are the two places to check most carefully.

The resets in `ins` deserve the same treatment. The rows of the band lie next to each other, yet the loop calls `resetrange` once for each of them. Three inserted rows need one range of three times `C2` elements, provided that `C2` is not 0. The inserted columns in the other rows are separated by kept cells, so they still take one call per row. I keep the ascending order: the rows above the band, then the band itself, then the rows below it.

Failures keep their meaning: the first non-zero result from the store is returned, and the sizes are set at the same points as now. `part` may return the failure of the run before it, which makes no difference to the caller because every non-zero result ends the operation. The default range operations stop at the first failing element, so their partial state should match today's. A store that checks a whole range first may probably refuse more cells at once than it does now.

Tests should first compare contents and sizes after `ins` and `del` in both modes, with the band at the start, in the middle and at the end, and with rows only, columns only and both. A counting store can then pin the gain: one `movedown` for the 1000 x 4 insertion, two shifts for the 2 x 3 example and three for the 3 x 3 deletion. I would also check that a table without columns takes new rows without any `resetrange` call, since `fit` and appending callers depend on that path staying simple.

@@ -1,4 +1,5 @@
 // crcs::cbase: inserting and deleting bands of rows and columns, growth.
+// Neighbouring cells that shift by the same distance reach the store as one range.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,51 @@
         if (p[i] != w[i]) return false;
     return true;
 }
+
+// Joins the shifts of one insertion or deletion into long runs for the store. The right part of a
+// row and the left part of the next one touch and shift by the same distance, and without a change
+// of columns all rows past the band do. The parts must come in the order in which they are safe to
+// carry out: from high indexes to low for ins, from low to high for del.
+struct shiftrun {
+    chfv::cbase* fv;
+    int copymode;
+    // 1 when cells go to higher indexes (ins), 0 when they go to lower ones (del).
+    int down;
+    // The pending run; n is 0 when there is none.
+    std::int64_t dst = 0, src = 0, n = 0;
+
+    // Adds count cells. A part that does not continue the pending run sends that run to the store
+    // first, so a non-zero result belongs to the earlier run, not to this part.
+    int part(std::int64_t to, std::int64_t from, std::int64_t count) noexcept {
+        if (count <= 0 || to == from) return 0;
+        if (n > 0 && to - from == dst - src) {
+            if (down && from + count == src) {
+                dst = to;
+                src = from;
+                n += count;
+                return 0;
+            }
+            if (!down && src + n == from) {
+                n += count;
+                return 0;
+            }
+        }
+        if (int rc = flush()) return rc;
+        dst = to;
+        src = from;
+        n = count;
+        return 0;
+    }
+
+    // Sends the pending run to the store; needed once more after the last part.
+    int flush() noexcept {
+        if (n <= 0) return 0;
+        const int d = int(dst), s = int(src), c = int(n);
+        n = 0;
+        if (down) return copymode ? fv->copydown(d, s, c) : fv->movedown(d, s, c, 1);
+        return copymode ? fv->copyup(d, s, c) : fv->moveup(d, s, c, 1);
+    }
+};
 
 // The command words: tried as plain prefixes in the order rows, cols, row,
 // col, copy, move; the first unknown word ends the reading.
@@ -75,7 +121,7 @@
 
 // Works in place on the row-major store: extra elements are added at the end, old cells shift to
 // higher indexes, then the band is reset. One column inserted before column 1 of a 2 x 3 table
-// gives C2 = 4: elements 4 and 5 go to 6 and 7, 3 goes to 4, then 1 and 2 go to 2 and 3.
+// gives C2 = 4: elements 4 and 5 go to 6 and 7, then 1, 2 and 3 go to 2, 3 and 4 as one run.
 int cbase::ins(int row, int col, int rows, int cols, const char* text) noexcept {
     if (!fv) return -1;
     bandargs a{row, col, rows, cols};
@@ -99,16 +145,12 @@
     nrow = static_cast<std::int32_t>(R2);
     ncol = static_cast<std::int32_t>(C2);
 
-    auto movepart = [&](std::int64_t dst, std::int64_t src, std::int64_t n) -> int {
-        if (n <= 0 || dst == src) return 0;
-        return a.copymode ? fv->copydown(int(dst), int(src), int(n))
-                          : fv->movedown(int(dst), int(src), int(n), 1);
-    };
+    shiftrun run{fv, a.copymode, 1};
     // The part right of the inserted columns goes first: the left part's target can overlap the
     // right part's source, as element 4 does in the example above.
     auto moverow = [&](std::int64_t inew, std::int64_t iold) -> int {
-        if (int rc = movepart(inew * C2 + c0 + nc, iold * C + c0, C - c0)) return rc;
-        return movepart(inew * C2, iold * C, c0);
+        if (int rc = run.part(inew * C2 + c0 + nc, iold * C + c0, C - c0)) return rc;
+        return run.part(inew * C2, iold * C, c0);
     };
     // Targets lie at or above their sources, so the last row must go first; ascending order would
     // overwrite rows not yet read.
@@ -119,23 +161,26 @@
     if (nc > 0)
         for (std::int64_t i = r0 - 1; i >= 0; --i)
             if (int rc = moverow(i, i)) return rc;
-    // Rows of the band are reset whole, other rows only in the inserted columns: elements 1 and 5
-    // in the 2 x 3 example.
-    for (std::int64_t i = nc > 0 ? 0 : r0; i < (nc > 0 ? R2 : r0 + nr); ++i) {
-        int rc = 0;
-        if (i >= r0 && i < r0 + nr) {
-            if (C2 > 0) rc = fv->resetrange(int(i * C2), int(C2));
-        } else if (nc > 0) {
-            rc = fv->resetrange(int(i * C2 + c0), int(nc));
-        }
-        if (rc) return rc;
-    }
-    return 0;
+    // The last run must be out before the resets: its sources may lie in the cells reset below.
+    if (int rc = run.flush()) return rc;
+    // Rows outside the band are reset only in the inserted columns: elements 1 and 5 in the 2 x 3
+    // example. Kept cells lie between these gaps, so each one is a range of its own.
+    auto resetgaps = [&](std::int64_t first, std::int64_t end) -> int {
+        if (nc == 0) return 0;
+        for (std::int64_t i = first; i < end; ++i)
+            if (int rc = fv->resetrange(int(i * C2 + c0), int(nc))) return rc;
+        return 0;
+    };
+    if (int rc = resetgaps(0, r0)) return rc;
+    // The band's rows are reset whole and lie together: one range for all of them.
+    if (nr > 0 && C2 > 0)
+        if (int rc = fv->resetrange(int(r0 * C2), int(nr * C2))) return rc;
+    return resetgaps(r0 + nr, R2);
 }
 
 // The mirror of ins: cells close up towards lower indexes, then the tail is cut off. Deleting
 // column 1 of a 3 x 3 table moves elements 2, 3, 5, 6 and 8 to 1, 2, 3, 4 and 5, and truncates at
-// 6.
+// 6. The moves are three runs: 2 and 3 by one place, 5 and 6 by two, 8 by three.
 int cbase::del(int row, int col, int rows, int cols, const char* text) noexcept {
     if (!fv) return -1;
     bandargs a{row, col, rows, cols};
@@ -150,15 +195,11 @@
     const std::int64_t nc = std::clamp<std::int64_t>(a.cols, 0, C - c0);
     const std::int64_t R2 = R - nr, C2 = C - nc;
 
-    auto movepart = [&](std::int64_t dst, std::int64_t src, std::int64_t n) -> int {
-        if (n <= 0 || dst == src) return 0;
-        return a.copymode ? fv->copyup(int(dst), int(src), int(n))
-                          : fv->moveup(int(dst), int(src), int(n), 1);
-    };
+    shiftrun run{fv, a.copymode, 0};
     // Left part first and rows ascending, since targets now lie at or below their sources.
     auto moverow = [&](std::int64_t inew, std::int64_t iold) -> int {
-        if (int rc = movepart(inew * C2, iold * C, c0)) return rc;
-        return movepart(inew * C2 + c0, iold * C + c0 + nc, C - c0 - nc);
+        if (int rc = run.part(inew * C2, iold * C, c0)) return rc;
+        return run.part(inew * C2 + c0, iold * C + c0 + nc, C - c0 - nc);
     };
     // Rows above the band move only when columns go, because a narrower table changes where each
     // row starts.
@@ -167,6 +208,8 @@
             if (int rc = moverow(i, i)) return rc;
     for (std::int64_t i = r0 + nr; i < R; ++i)
         if (int rc = moverow(i - nr, i)) return rc;
+    // The last run must be out before the cut: its sources may lie in the tail.
+    if (int rc = run.flush()) return rc;
     const int newn = static_cast<int>(R2 * C2), oldn = static_cast<int>(R * C);
     // The table keeps its old size unless the store accepts the cut.
     if (fv->truncate(newn, oldn - newn) < 0) return -1;
